ListSelectItem can pick an entry by its number or by its complete text, but not when the caller knows only how the text begins. A caller holding "Arch" cannot select "Archive 2023" in a combo box or list widget without writing its own search loop. Please let mode 2 select by the beginning of the shown text, without regard to case, for both kinds of list. An entry whose whole text matches should win over an earlier one that merely starts the same way, and an empty value must not select an arbitrary entry. Modes 0 and 1 must keep their results.

Both ListSelectItem overloads walk their entries and ask itemMatches about each one. itemMatches knows two comparisons: mode 1 compares the shown text with the value's text through a case-insensitive compare, and every other mode compares integers. A caller that has only the first part of an entry's text gets nothing useful from either. Mode 1 needs the complete text, and the numeric comparison needs both sides to convert to integers.

Take a combo box with "Archive 2023" at index 0 and "Archive" at index 1, and no item data. With the value "Arch", mode 1 returns -1, because neither text equals it. Mode 2 currently falls into the numeric branch, where "Arch" does not convert, so it returns -1 as well. With the new mode 2 the same call returns 0 and makes "Archive 2023" current, because it is the first entry that begins with "Arch".

The mode parameter is the natural place for this. It is already the switch between kinds of comparison, it is a plain int, and both overloads accept it, so no signature has to move. A separate function would need its own declaration and would duplicate the choice that mode already expresses. Loosening mode 1 to accept a beginning would be worse, since a caller asking for the complete text could then silently get a different entry.

The number 2 does have a meaning today, because anything other than 1 compares numbers. A caller passing 2 with the value 7 would now match texts that begin with "7" instead of item data equal to 7. The callers I know of, the location box in the main detail window and the icon mode box in the options, both pass 0, so they keep the numeric comparison. Any other caller that passes a literal 2 still has to be checked for, though I consider one unlikely. Modes other than 1 and 2 go on comparing numbers.

A plain prefix test inside the existing loops is not enough. With the same two entries and the value "archive", the first entry that begins with the value is index 0, yet index 1 is exactly what was asked for. So mode 2 first looks for a whole-text match over all entries and tries beginnings only when that search finds nothing. "archive" then gives 1, and "Arch" gives 0. When several entries share a beginning and none matches completely, the first in list order is taken, which fits how the other modes resolve duplicates.

The empty value needs care, because every QString starts with an empty string. Without a guard, an empty or null QVariant would select index 0 in any list that has entries. itemMatches therefore refuses an empty beginning. The whole-text search still runs first, so an entry whose shown text is itself empty can be found, exactly as mode 1 finds it. In a list without such an entry the result is -1.

Two searches in a fixed order would have to be written out in both overloads, whose loops already differ only in how they fetch data and text and in how they select. I prefer to put the search in one helper in the anonymous namespace. It takes the entry count and two small callables, one for the item data and one for the text, and returns an index or -1. Each overload keeps its null check, supplies its accessors and makes the found entry current. That way the preference for a whole match cannot drift apart between the combo box and the list widget.

For modes 0 and 1 the helper makes a single pass in ascending order and stops at the first match, as the loops do now. The selection is touched only when the index is not negative, so a failed search still leaves it alone. The cost of mode 2 is at most two passes over the entries, which is fine for lists that people pick from. I give the two text modes named constants, because the helper and itemMatches both refer to them and bare numbers would be easy to mix up. The comments on the modes and on what the file covers have to mention beginnings too.

The value goes through toString in mode 2, just as in mode 1. A numeric value 7 therefore becomes "7" and can match a text such as "70 mm". That is consistent with a text mode, and a caller who means the number has mode 0 for it.

A test should run the same cases against a QComboBox and a QListWidget. With "Archive 2023" and "Archive", it should expect 0 for "Arch" and 1 for "archive" in mode 2, and check that the current entry follows. It should expect -1 and an unchanged selection for an empty value and for "Zip". It should also pin that mode 1 still returns -1 for "Arch", and that mode 0 still finds an entry by numeric item data.

@@ -3,7 +3,8 @@
  * is clamped and copied back into in-out parameters, queries and bulk unloading over the window
  * registry, and scroll-bar and list-view column sizing with pixel-twip conversion. They also cover
  * shell open, a redraw lock for one window, text shortening by width, and selecting list entries
- * by item data or text. The only state kept between calls is the window held by LockWindowRedraw.
+ * by item data, by text or by the beginning of the text. The only state kept between calls is the
+ * window held by LockWindowRedraw.
  */
 #include "foundation/widgets/mdlQZLib51_window.h"
 
@@ -189,9 +190,19 @@
 }
 
 namespace {
+// The modes of ListSelectItem that look at the shown text.
+constexpr int kMatchText = 1;
+constexpr int kMatchTextStart = 2;
+
 bool itemMatches(const QVariant& data, const QString& text, const QVariant& value, int mode) {
-  // Mode 1 compares the shown text with the value's text; every other mode compares numbers.
-  if (mode == 1) return text.compare(value.toString(), Qt::CaseInsensitive) == 0;
+  // Mode 1 compares the shown text with the value's text, mode 2 only the beginning of the shown
+  // text; every other mode compares numbers.
+  if (mode == kMatchText) return text.compare(value.toString(), Qt::CaseInsensitive) == 0;
+  if (mode == kMatchTextStart) {
+    // Every text begins with the empty one, so an empty value would match any entry.
+    const QString start = value.toString();
+    return !start.isEmpty() && text.startsWith(start, Qt::CaseInsensitive);
+  }
   bool okData = false, okValue = false;
   const qlonglong d = data.toLongLong(&okData);
   const qlonglong v = value.toLongLong(&okValue);
@@ -199,27 +210,40 @@
   // not numeric never matches.
   return okData && okValue && d == v;
 }
+
+// Index of the entry to select, or -1. dataAt and textAt give the item data and the shown text of
+// the entry at an index.
+template <class DataAt, class TextAt>
+int findItem(int count, DataAt dataAt, TextAt textAt, const QVariant& value, int mode) {
+  const auto firstMatch = [&](int by) {
+    for (int i = 0; i < count; ++i)
+      if (itemMatches(dataAt(i), textAt(i), value, by)) return i;
+    return -1;
+  };
+  // A whole match wins over an earlier entry that only begins alike: "archive" finds "Archive"
+  // even when "Archive 2023" stands before it.
+  if (mode == kMatchTextStart) {
+    const int whole = firstMatch(kMatchText);
+    if (whole >= 0) return whole;
+  }
+  return firstMatch(mode);
+}
 }  // namespace
 
 int ListSelectItem(QComboBox* list, const QVariant& value, int mode) {
   if (!list) return -1;
-  for (int i = 0; i < list->count(); ++i) {
-    if (itemMatches(list->itemData(i), list->itemText(i), value, mode)) {
-      list->setCurrentIndex(i);
-      return i;
-    }
-  }
-  return -1;
+  const int index = findItem(
+      list->count(), [list](int i) { return list->itemData(i); }, [list](int i) { return list->itemText(i); }, value,
+      mode);
+  if (index >= 0) list->setCurrentIndex(index);
+  return index;
 }
 
 int ListSelectItem(QListWidget* list, const QVariant& value, int mode) {
   if (!list) return -1;
-  for (int i = 0; i < list->count(); ++i) {
-    const QListWidgetItem* item = list->item(i);
-    if (itemMatches(item->data(Qt::UserRole), item->text(), value, mode)) {
-      list->setCurrentRow(i);
-      return i;
-    }
-  }
-  return -1;
-}
+  const int index = findItem(
+      list->count(), [list](int i) { return list->item(i)->data(Qt::UserRole); },
+      [list](int i) { return list->item(i)->text(); }, value, mode);
+  if (index >= 0) list->setCurrentRow(index);
+  return index;
+}
